Checking a long list of files, as when a shell glob or xargs passes thousands of names, does needless work for each name before the first file is opened. Every operand is copied again through wildcard expansion, even when it holds no "*" or "?" and can only stand for itself, and the operand lists grow step by step. Make operand handling cheap for plain names, so that start-up cost on long command lines stays low. The resulting names, their order and the handling of real wildcards must stay exactly as they are.

The cost sits in two places that run once for each operand. ParseArguments appends every operand with emplace_back to a vector that has no capacity set, so a long command line makes the vector reallocate and move its strings several times. Then Run goes over the finished list, calls ExpandWildcards on every entry, and pushes whatever comes back into a second vector, expanded, which also grows from nothing.

ExpandWildcards returns a std::vector of std::string by value. For a plain name that means one allocation for the vector, and another for the string when the name is too long for the small-string buffer, only to get back the text that went in. Its contract says that on Windows only an argument holding "*" or "?" is matched against a folder, and that on POSIX every argument stays as it is. So for an operand with neither character the answer is known in advance, and the call can be skipped on both platforms without asking which one this is.

I therefore look for the first operand that holds one of those characters and return at once if there is none. In that usual case the vector that ParseArguments filled is the final one: no second vector, no string copied again. I prefer this to a platform check, because a byte search for the two characters is cheap, is right everywhere, and leaves the matching rules where they already live. A POSIX file name with a literal "?" in it still goes through ExpandWildcards and comes back unchanged, as it does today.

When some operand does hold a wildcard, I could walk the list once, moving plain names and expanding the others as I meet them. That has a drawback: if ExpandWildcards throws halfway, the operands already moved are left hollow in arguments. Today arguments.operands is untouched until the final assignment, and the top of the program probably reads the input's name from it to word an out-of-memory message. So I do it in two steps. First I collect the matches of every wildcard operand and reserve room for the result; only then do I move strings, which cannot fail. The price is a short-lived vector of match lists, which only command lines with wildcards pay.

The reserved size is the number of operands plus the number of all matches. That is slightly more than needed, since each wildcard operand is counted as well as its matches, but it is a safe upper bound and needs no subtraction that could wrap if a match list were empty. An empty list would simply contribute no names, as it does in the present loop.

In ParseArguments I reserve when the first operand arrives, using argc - i, the number of words from this one to the end. Later operands can never exceed that. Reserving argc - 1 before the loop would look simpler, but it would allocate for a command line of options alone, and with an argc of 0 it would turn -1 into an enormous size. Inside the loop i is below argc, so the value is at least 1.

Take the operands a.ips, b.ips and c.ips. At present Run makes three ExpandWildcards calls, each returning a vector of one string, and fills expanded with three entries. With the new code the vector gets room for three entries once, the search finds no wildcard, and there are no calls at all; the list is the same. Now take a.ips and *.bps on Windows, in a folder where the pattern matches x.bps and y.bps. Both versions give a.ips, x.bps, y.bps, but the new code makes one call instead of two and reserves four entries, of which three are used.

Tests should pin down the order of names: a wildcard operand placed first, between plain names and last, and two wildcard operands in one command line, so that each match list lands in its own operand's place. A pattern that matches nothing must stay as typed. On POSIX, a file whose name really contains "*" or "?" should still be checked under that name. CombinationProblem still runs after expansion, so a pattern that becomes several names must still be counted as several operands there.

@@ -2,6 +2,7 @@
 // patchsieve-check: reads files as patches of the formats it knows, or finds the patches inside
 // an input by walking from each header.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -77,6 +78,10 @@
     const std::string_view word = argv[i];
     std::string problem;
     if (options_end || word.size() < 2 || word[0] != '-') {
+      // No more operands can come than there are words from this one on.
+      if (arguments.operands.empty()) {
+        arguments.operands.reserve(static_cast<std::size_t>(argc - i));
+      }
       arguments.operands.emplace_back(word);
     } else if (word == "--") {
       options_end = true;
@@ -111,6 +116,39 @@
   return {};
 }
 
+// Whether ExpandWildcards could make anything else of operand: one without these characters
+// stands for itself on every platform.
+bool HoldsWildcard(const std::string& operand) {
+  return operand.find_first_of("*?") != std::string::npos;
+}
+
+// Puts the names each operand stands for in its place. Operands without any wildcard, however
+// many, are left where they are, uncopied. Should this fail, operands keep what they held:
+// nothing is moved before all the names are there and have room.
+void ExpandOperands(std::vector<std::string>& operands) {
+  const auto first = std::find_if(operands.begin(), operands.end(), HoldsWildcard);
+  if (first == operands.end()) return;
+  std::vector<std::vector<std::string>> matches;  // of each operand with a wildcard, in order
+  std::size_t most_names = operands.size();
+  for (auto operand = first; operand != operands.end(); ++operand) {
+    if (!HoldsWildcard(*operand)) continue;
+    matches.push_back(ExpandWildcards(*operand));
+    most_names += matches.back().size();
+  }
+  std::vector<std::string> expanded;
+  expanded.reserve(most_names);
+  auto next = matches.begin();
+  for (std::string& operand : operands) {
+    if (HoldsWildcard(operand)) {
+      for (std::string& name : *next) expanded.push_back(std::move(name));
+      ++next;
+    } else {
+      expanded.push_back(std::move(operand));
+    }
+  }
+  operands = std::move(expanded);
+}
+
 // The operand that names standard input, as grep takes it, and the name it goes by.
 constexpr std::string_view kStandardInputOperand = "-";
 constexpr std::string_view kStandardInputName = "stdin";
@@ -274,11 +312,7 @@
 int Run(int argc, char** argv, Arguments& arguments) {
   std::string problem = ParseArguments(argc, argv, arguments);
   if (problem.empty() && !arguments.help && !arguments.version) {
-    std::vector<std::string> expanded;
-    for (const std::string& operand : arguments.operands) {
-      for (std::string& name : ExpandWildcards(operand)) expanded.push_back(std::move(name));
-    }
-    arguments.operands = std::move(expanded);
+    ExpandOperands(arguments.operands);
     problem = CombinationProblem(arguments);
   }
   if (!problem.empty()) {
